The OPC item tests say too little about changing the address of an item that is already subscribed. The round-trip test sets a computer name and an update rate on such an item, but only looks at the subscription of the copy it reads back. A setter that stopped telling the library would go unnoticed, and the chart would keep showing values from the old source.

Please cover changes of group, computer, server, update rate and item name on a live item, the same changes except the item name on an inactive one, and settings that must leave the subscription alone.

The round-trip test sets "Plant7" as the computer name and 250 as the update rate on `level`, and then goes straight on to bind `caption` and write the stream. At that point it does not ask the library what `level` is subscribed to. The first description of a subscription comes at the end, for item `a` of the copy, which is read with its settings already in the stream.

This leaves a gap that matters in use. In `TkOPCItem`, the setters of the group, computer, server, item name and update rate all run `AddressChanged`, so the program promises that a live item follows its address. If the setter of the update rate merely stored 250 and stopped there, the copy would still connect with 250, and the final comparison would still pass. The running chart, however, would stay on the old rate.

The case that ends just before the freed-component test finishes by looking for "Tank.Third" with `FindSignal`. That control finds a subscription by its item name, which suits a renamed item but says nothing about the other parts. After a change of group, "Tank.Level" is found whether or not the item subscribed again. I therefore need `Describe`, which spells out the computer, server, item, group and rate in one string.

Three new tests and the round-trip test need the same three checks: the library holds exactly one subscription, the item has a handle, and the description of that handle is the expected one. I put them into a small static helper in the fixture, next to the component `C`. The count belongs there because an old subscription left behind would not show in the description of the new one. The handle check is an `ASSERT_NE`, so the helper does not go on to describe handle 0.

For the live item I use a table of steps, each a setter call with the address expected after it. The steps build on each other: group, computer, server, rate, and finally the item name. Separate tests for each part would repeat the same setup five times. The cumulative order also shows that a later change keeps the earlier ones, because the last address must contain all five new parts. The table holds `std::function` members, so the file needs the `<functional>` header.

The first step shows what the table catches. The item starts as "Local|Srv|Tank.Level||500|0|0", and setting the group to "G1" must give "Local|Srv|Tank.Level|G1|500|0|0". If `SetGroupName` only stored its value, the handle would stay the same and the description would still have the empty group, so two checks would fail with the expected address in the trace. The present round-trip lines would let the same fault through, since they only describe the copy.

A new subscription is half of the promise; the other half concerns values already on their way. Before each step I fire -1 from the library's own thread, which leaves it queued for the user-interface thread. Then I change the address and drain the queue. `Levels` has to stay empty, because the -1 belongs to the address the item has just left. After the last step a directly delivered 7 must be the only value recorded, which shows that the final subscription still works.

The item that is not live needs its own case. `AddressChanged` probably reconnects only while the item is active, in line with how a renamed inactive item is treated. So I switch the signal off, change the group, computer, server and rate, and expect the same handle and the untouched starting address. Calling `Connect` must then bring in all four changes at once, giving "Plant7|Srv2|Tank.Level|G1|250|0|0". I leave the item name out here because the preceding test already deals with "Tank.Third".

The opposite mistake is worth a check too. `Scalar` and `Offset` have no action attached to their setters, and `AutoError` only updates the owner's error indication. If one of them began to reconnect, values in flight would be lost each time a user adjusted the scaling. The new case queues a 5, sets all three, and expects the same handle, the same single subscription, and the queued value still arriving.

In that case I check only that one value arrives, not what the queued 5 turns into. Whether scaling uses the settings at firing time or at delivery time is a separate question, and I do not want to fix an answer to it in a test about subscriptions. The value fired afterwards is unambiguous: 7 with scalar 2 and offset 1 must set `Level` to 15. It also shows that the new settings take effect without a reconnect.

In the round-trip test I check the original `level` just before `caption` is bound, while the library should still hold a single subscription. The expected address goes into a constant, and the final comparison for the copy uses the same constant. Its text is the string the test compares against today, so that check loses nothing. The test now says directly that the stored copy subscribes to the same address as the item it came from.

I leave out two neighbouring situations. One is a live item whose server is blanked while it has no group, and the other is an address change in design mode. The declared rules say when a subscription is made, but they do not settle clearly what becomes of an existing one in those cases, so a check there would rest on a guess. The program itself needs no change, and the new expectations follow from the declared setters and from the address format the file already relies on.

@@ -4,6 +4,7 @@
 #include "plot/core/kOPCItem.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "OPCStandInSupport.h"
@@ -45,6 +46,15 @@
         return item;
     }
 
+    // The library holds a single subscription: that of Item, made for Address
+    // (computer|server|item|group|rate|flag|type, as Describe spells it).
+    static void ExpectOnlySubscription(const TOPCStandIn& StandIn, const TkOPCItem* Item, const std::string& Address)
+    {
+        EXPECT_EQ(StandIn.SignalCount(), 1);
+        ASSERT_NE(Item->GetHandle(), 0);
+        EXPECT_EQ(StandIn.Describe(Item->GetHandle()), Address);
+    }
+
     std::unique_ptr<TOPCTestWin> C = std::make_unique<TOPCTestWin>();
 };
 
@@ -125,6 +135,23 @@
     level->SetScalar(0);
     standIn.Fire(level->GetHandle(), OPCInteger(KOPC_VT_UI1, 200));
     EXPECT_EQ(C->Level, 200);
+}
+
+TEST_F(kOPCItemTest, ScalingAndErrorSettingsLeaveALiveSubscriptionAlone)
+{
+    TOPCStandIn standIn;
+    TkOPCItem* level = Bind("Level", "Tank.Level");
+    const int32_t handle = level->GetHandle();
+    standIn.Fire(handle, OPCInteger(KOPC_VT_I4, 5), 0xC0, true);
+    level->SetScalar(2);
+    level->SetOffset(1);
+    level->SetAutoError(true);
+    EXPECT_EQ(level->GetHandle(), handle);
+    ExpectOnlySubscription(standIn, level, "Local|Srv|Tank.Level||500|0|0");
+    // the value queued before the changes is not lost
+    EXPECT_TRUE(ServeHandOversUntil([&] { return C->Levels.size() == 1; }));
+    standIn.Fire(handle, OPCInteger(KOPC_VT_I4, 7));
+    EXPECT_EQ(C->Level, 15);
 }
 
 TEST_F(kOPCItemTest, AScaledIntegerThatOutgrowsItsTypeWidens)
@@ -296,6 +323,53 @@
     EXPECT_NE(standIn.FindSignal("Tank.Third"), 0);
 }
 
+TEST_F(kOPCItemTest, EachPartOfTheAddressMovesALiveSubscription)
+{
+    TOPCStandIn standIn;
+    TkOPCItem* level = Bind("Level", "Tank.Level");
+    // The changes add up: each address keeps the parts changed before it.
+    const struct {
+        std::function<void()> Change;
+        std::string Address;
+    } steps[] = {
+        {[&] { level->SetGroupName("G1"); }, "Local|Srv|Tank.Level|G1|500|0|0"},
+        {[&] { level->SetComputerName("Plant7"); }, "Plant7|Srv|Tank.Level|G1|500|0|0"},
+        {[&] { level->SetServerName("Srv2"); }, "Plant7|Srv2|Tank.Level|G1|500|0|0"},
+        {[&] { level->SetUpdateRate(250); }, "Plant7|Srv2|Tank.Level|G1|250|0|0"},
+        {[&] { level->SetItemName("Tank.Other"); }, "Plant7|Srv2|Tank.Other|G1|250|0|0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Address);
+        const int32_t before = level->GetHandle();
+        // still queued for the old address when the item moves on, so never written
+        standIn.Fire(before, OPCInteger(KOPC_VT_I4, -1), 0xC0, true);
+        step.Change();
+        EXPECT_NE(level->GetHandle(), before);
+        ExpectOnlySubscription(standIn, level, step.Address);
+        while (CheckSynchronize(0)) {
+        }
+        EXPECT_TRUE(C->Levels.empty());
+    }
+    standIn.Fire(level->GetHandle(), OPCInteger(KOPC_VT_I4, 7));
+    EXPECT_EQ(C->Levels, std::vector<std::int64_t>{7});
+}
+
+TEST_F(kOPCItemTest, AnItemThatIsNotLiveMovesToItsNewAddressWhenItConnectsAgain)
+{
+    TOPCStandIn standIn;
+    TkOPCItem* level = Bind("Level", "Tank.Level");
+    const int32_t handle = level->GetHandle();
+    standIn.SetActive(handle, false);
+    level->SetGroupName("G1");
+    level->SetComputerName("Plant7");
+    level->SetServerName("Srv2");
+    level->SetUpdateRate(250);
+    EXPECT_EQ(level->GetHandle(), handle);
+    ExpectOnlySubscription(standIn, level, "Local|Srv|Tank.Level||500|0|0");
+    level->Connect();
+    ExpectOnlySubscription(standIn, level, "Plant7|Srv2|Tank.Level|G1|250|0|0");
+}
+
 TEST_F(kOPCItemTest, ValuesInFlightForAFreedComponentAreDropped)
 {
     TOPCStandIn standIn;
@@ -365,6 +439,9 @@
     level->SetComputerName("Plant7");
     level->SetUpdateRate(250);
     level->SetAutoError(true);
+    // the live item has followed its settings; the copy must subscribe to the same address
+    const std::string address = "Plant7|Srv|Tank.Level|G1|250|0|0";
+    ExpectOnlySubscription(standIn, level, address);
     TkOPCItem* caption = Bind("Caption", "Tank.Name");
     caption->SetAutoConnect(false);
     TMemoryStream stream;
@@ -395,7 +472,7 @@
     // the first connected once, with all its settings in; the second waits
     EXPECT_EQ(standIn.SignalCount(), 1);
     EXPECT_EQ(a->GetHandle(), 1);
-    EXPECT_EQ(standIn.Describe(a->GetHandle()), "Plant7|Srv|Tank.Level|G1|250|0|0");
+    EXPECT_EQ(standIn.Describe(a->GetHandle()), address);
     EXPECT_TRUE(copy.GetErrorActive());
 }
 
